The save record tests check several rules on only one example. Refusing a file is tried in every field, but only with the value 2.5. The bit-for-bit round trip puts each sample in just two of the twenty fields, and only a 120-byte file stands for files with trailing bytes. A mistake limited to one field or one kind of value could therefore pass unnoticed and damage a player's saved game. The tests should hold the rules for values, saving limits and unsaved numbers across the whole record, keep every present check, and still need no window or file.

The record is twenty floats in a fixed order, and most of its rules are meant to hold for all twenty in the same way. The checks here only partly reflect that. Some of them walk the `layout` table, while others settle for one value or one size. I want each rule of the record to be tried in each position, with the kinds of value that matter.

The clearest case is `ABadValueAnywhereRefusesTheWholeRecord`. It visits every slot, but the only value it ever writes there is 2.5. That value shows that a fraction is refused everywhere. It says nothing about a NaN, an infinity, or a whole number too large for a float to hold exactly.

The list of such values already exists, a little higher up, as the arguments of the `LoadableValue` instantiation. There it feeds only `isLoadableValue`, one float at a time. So the knowledge of what is bad and the knowledge of where it can lie are never combined. I make the list a named table, `valueCases`, and let both kinds of check read it.

Take 3e9 in the field at byte 40, which `layout` gives to `favour`. Under the present lines that input is never tried: the slot receives 2.5, the parse fails, and the loop moves on. With the new lines the same slot also receives 3e9, NaN, both infinities and the other refused values. For each of them the parse must return a message, and all twenty prefilled 7s must still be in place.

The present test's 2.5 must not be lost in the move, so it becomes a row of the table, `two_and_a_half`. I also add 16777215, which is loadable, and three more refused values: a NaN with the sign bit set, the largest float and the lowest float. The last two are finite and whole, so only the size limit refuses them. They are also far outside the range of `int`, where a careless cast would do harm.

The parse is not the only guard. `whyNotLoadable` is declared as the check that looks at every value before anything may be copied into a game, and `parseSaveBytes` probably relies on it. I call it directly as well, with each row of the table in each position of an otherwise good record. Its answer must be empty exactly when the row is loadable. This also pins the accepting side, so a guard that refused a negative zero or a legal 16777216 in some field would fail.

The round trip of bits has the same weakness in another form. Ten samples are laid over twenty fields by `i % std::size(samples)`, so each sample meets only two positions. The infinity, for example, is at index 7 and lands in values 7 and 17. If I repeat the round trip once per sample, with the index shifted by one each time, every sample passes through every position. The infinity then reaches value 0 at shift 7.

On the saving side, the limit is symmetrical: 16777216 in size is the largest whole number the record promises to hold. I add a sweep that puts both limits into each field, expects no refusal, and expects all twenty fields back unchanged. Comparing all twenty, and not just the one that was changed, also catches a value that spills into a neighbour. One step past either limit, and the two ends of `int`, must be refused in each field.

I write 16777216 and 16777217 as plain numbers in that sweep, although the header offers `largestExactWhole`. The comment on the layout table would apply here too: the file's facts are written out on their own so that the game is not checked against itself. If the constant were changed by mistake, a test built from it would follow the mistake and still pass.

Numbers outside the record deserve the same care. The instantiation above the new checks already says, through `draw_unsaved`, that `homeDraw` may hold `INT_MIN`. To cover the rest I use `gameStateFields()`, which lists every field of the state, and skip those that `layout` names. A helper sets all remaining numbers at once, and the state must still be savable and encode to the same 80 bytes. Because the helper goes through the full list, a field added to `GameState` later is covered without anyone remembering it.

The same helper strengthens `ApplyingTouchesOnlyTheTwentyFields`. Today that test sets a handful of unsaved fields by hand, and any others keep their default. If applying a record wrongly reset one of those to 0, the comparison would not see it. Filling them with -7 first makes such a reset visible, since -7 is also not a value that `distinctState` produces. I set the two course texts as well, because the helper reaches only numbers.

`OnlyTheFirstEightyBytesCount` tries one length, 120. The interesting lengths are the edges: exactly 80, where there is nothing to ignore, and 81, where a single stray byte follows that is not even a whole float. I add 160 too, which is the room of a second record filled with NaN patterns. Each of the four lengths must parse and give back the same fields.

Finally, the field table the game publishes through `savedFields()` should agree with the layout directly. The header promises that field i lies at byte 4 * i and that the save manager names figures by the labels. I compare the member pointers in order and require a label for each. I do not pin the wording of the labels, because that belongs to the game's texts. A `static_assert` ties the length of `layout` to `saveFieldCount`, so that indexing one by the other is safe.

I considered turning the sweeps into parameterised tests over field and value. That would give hundreds of named cases for what is one rule each, so plain loops with the field and the value in the failure message serve better. Most mismatches use `EXPECT`, so one bad field does not hide the others. No file is opened and no window is built, and the program itself stays as it is. The loops are small, 20 fields by 21 values at most, so their cost should be negligible.

@@ -5,8 +5,10 @@
 #include "core/save_load.hpp"
 #include "tests/support/room_fixture.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kite::testing {
@@ -59,6 +61,30 @@
     return s;
 }
 
+static_assert(std::size(layout) == saveFieldCount);
+
+// Sets every number of the state that lies outside the record.
+void fillUnsaved(GameState& s, int value)
+{
+    for (const GameStateField& f : gameStateFields()) {
+        const bool saved = std::any_of(std::begin(layout), std::end(layout),
+                                       [&f](const Slot& slot) { return slot.field == f.number; });
+        if (f.number && !saved)
+            s.*f.number = value;
+    }
+}
+
+TEST(SaveRecord, TheFieldTableFollowsTheLayout)
+{
+    const auto fields = savedFields();
+    for (std::size_t i = 0; i < saveFieldCount; ++i) {
+        EXPECT_EQ(layout[i].offset, 4 * i) << layout[i].name;
+        EXPECT_TRUE(fields[i].field == layout[i].field) << layout[i].name;
+        // The save manager names the figures by their labels, so none may be missing.
+        EXPECT_FALSE(fields[i].label.empty()) << layout[i].name;
+    }
+}
+
 TEST(SaveRecord, EachFieldLiesAtItsOffsetAsALittleEndianFloat)
 {
     const GameState s = distinctState();
@@ -103,13 +129,17 @@
                              std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::denorm_min(),
                              3e9f};
-    for (std::size_t i = 0; i < saveFieldCount; ++i)
-        record.values[i] = samples[i % std::size(samples)];
-    const SaveRecord back = decodeSaveRecord(encodeSaveRecord(record));
-    for (std::size_t i = 0; i < saveFieldCount; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.values[i]),
-                  std::bit_cast<std::uint32_t>(record.values[i]))
-            << "value " << i;
+    // One round for each sample, each shifted by one more, so that every sample passes through
+    // every position.
+    for (std::size_t shift = 0; shift < std::size(samples); ++shift) {
+        for (std::size_t i = 0; i < saveFieldCount; ++i)
+            record.values[i] = samples[(i + shift) % std::size(samples)];
+        const SaveRecord back = decodeSaveRecord(encodeSaveRecord(record));
+        for (std::size_t i = 0; i < saveFieldCount; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.values[i]),
+                      std::bit_cast<std::uint32_t>(record.values[i]))
+                << "value " << i << ", shift " << shift;
+    }
 }
 
 struct ValueCase {
@@ -123,6 +153,31 @@
     *out << c.what;
 }
 
+// The kinds of value a file may hold: checked one by one, and in every field of a record.
+const ValueCase valueCases[] = {
+    {0.0f, true, "zero"},
+    {-0.0f, true, "negative_zero"},
+    {1999.0f, true, "a_year"},
+    {-3.0f, true, "negative"},
+    {16777215.0f, true, "below_largest_exact"},
+    {16777216.0f, true, "largest_exact"},
+    {-16777216.0f, true, "most_negative_exact"},
+    {16777218.0f, false, "whole_past_exact"},
+    {-16777218.0f, false, "negative_past_exact"},
+    {3e9f, false, "three_billion"},
+    {std::numeric_limits<float>::max(), false, "largest_float"},
+    {std::numeric_limits<float>::lowest(), false, "lowest_float"},
+    {1.5f, false, "a_half"},
+    {2.5f, false, "two_and_a_half"},
+    {-0.5f, false, "negative_half"},
+    {0.99999994f, false, "just_below_one"},
+    {std::numeric_limits<float>::denorm_min(), false, "denormal"},
+    {std::numeric_limits<float>::quiet_NaN(), false, "nan"},
+    {-std::numeric_limits<float>::quiet_NaN(), false, "negative_nan"},
+    {std::numeric_limits<float>::infinity(), false, "infinity"},
+    {-std::numeric_limits<float>::infinity(), false, "minus_infinity"},
+};
+
 class LoadableValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(LoadableValue, OnlyFiniteWholeNumbersAFloatHoldsExactly)
@@ -133,20 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, LoadableValue,
-    ::testing::Values(ValueCase{0.0f, true, "zero"}, ValueCase{-0.0f, true, "negative_zero"},
-                      ValueCase{1999.0f, true, "a_year"}, ValueCase{-3.0f, true, "negative"},
-                      ValueCase{16777216.0f, true, "largest_exact"},
-                      ValueCase{-16777216.0f, true, "most_negative_exact"},
-                      ValueCase{16777218.0f, false, "whole_past_exact"},
-                      ValueCase{-16777218.0f, false, "negative_past_exact"},
-                      ValueCase{3e9f, false, "three_billion"}, ValueCase{1.5f, false, "a_half"},
-                      ValueCase{-0.5f, false, "negative_half"},
-                      ValueCase{0.99999994f, false, "just_below_one"},
-                      ValueCase{std::numeric_limits<float>::denorm_min(), false, "denormal"},
-                      ValueCase{std::numeric_limits<float>::quiet_NaN(), false, "nan"},
-                      ValueCase{std::numeric_limits<float>::infinity(), false, "infinity"},
-                      ValueCase{-std::numeric_limits<float>::infinity(), false, "minus_infinity"}),
+    Values, LoadableValue, ::testing::ValuesIn(valueCases),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.what); });
 
 struct SavableCase {
@@ -196,12 +238,61 @@
                       SavableCase{"draw_unsaved", &GameState::homeDraw, INT_MIN, true, false}),
     [](const ::testing::TestParamInfo<SavableCase>& info) { return std::string(info.param.name); });
 
+TEST(SaveRecord, EveryFieldHasTheSameLimits)
+{
+    // The limits are written out here, so that they do not follow the game's own constant.
+    for (const Slot& slot : layout) {
+        for (int value : {16777216, -16777216}) {
+            GameState s = distinctState();
+            s.*slot.field = value;
+            EXPECT_EQ(whyNotSavable(s), "") << slot.name << " = " << value;
+            GameState back;
+            applySaveRecord(recordFromState(s), back);
+            // All twenty come back: the large value does not disturb its neighbours.
+            for (const Slot& other : layout)
+                EXPECT_EQ(back.*other.field, s.*other.field)
+                    << other.name << " with " << slot.name << " = " << value;
+        }
+        for (int value : {16777217, -16777217, INT_MIN, INT_MAX}) {
+            GameState s = distinctState();
+            s.*slot.field = value;
+            EXPECT_NE(whyNotSavable(s), "") << slot.name << " = " << value;
+        }
+    }
+}
+
+TEST(SaveRecord, NumbersOutsideTheRecordNeitherStopNorChangeASave)
+{
+    const SaveBytes want = encodeSaveRecord(recordFromState(distinctState()));
+    for (int value : {INT_MIN, -1, INT_MAX}) {
+        GameState s = distinctState();
+        fillUnsaved(s, value);
+        EXPECT_EQ(whyNotSavable(s), "") << "unsaved numbers at " << value;
+        EXPECT_EQ(encodeSaveRecord(recordFromState(s)), want) << "unsaved numbers at " << value;
+    }
+}
+
 TEST(SaveRecord, TheRefusalNamesTheField)
 {
     GameState s = distinctState();
     // 20000000 is above 2²⁴, so money is refused and the message must name it.
     s.money = 20000000;
     EXPECT_NE(whyNotSavable(s).find("金钱"), std::string::npos) << whyNotSavable(s);
+}
+
+TEST(SaveRecord, ARecordIsLoadableOnlyWhenEachValueIs)
+{
+    const SaveRecord good = recordFromState(distinctState());
+    EXPECT_EQ(whyNotLoadable(good), "");
+    for (std::size_t i = 0; i < saveFieldCount; ++i) {
+        for (const ValueCase& c : valueCases) {
+            SaveRecord record = good;
+            record.values[i] = c.value;
+            const Failure failure = whyNotLoadable(record);
+            EXPECT_EQ(failure.empty(), c.loadable)
+                << c.what << " in " << layout[i].name << ": " << failure;
+        }
+    }
 }
 
 TEST(SaveRecord, ShortBytesLeaveTheRecordAlone)
@@ -225,38 +316,49 @@
 {
     const GameState s = distinctState();
     const SaveBytes record = encodeSaveRecord(recordFromState(s));
-    std::vector<unsigned char> bytes(record.begin(), record.end());
-    // 0xFF in every byte would be a NaN if read as a float; parsing must ignore anything past byte
-    // 80.
-    bytes.resize(120, 0xFF);  // a NaN pattern after the record
-    SaveRecord parsed;
-    ASSERT_EQ(parseSaveBytes(bytes, parsed), "");
-    GameState back;
-    applySaveRecord(parsed, back);
-    for (const Slot& slot : layout)
-        EXPECT_EQ(back.*slot.field, s.*slot.field) << slot.name;
+    // The record alone, one stray byte after it, half a record more and a whole second one.
+    for (std::size_t size : {80u, 81u, 120u, 160u}) {
+        std::vector<unsigned char> bytes(record.begin(), record.end());
+        // 0xFF in every byte would be a NaN if read as a float; parsing must ignore anything past
+        // byte 80.
+        bytes.resize(size, 0xFF);
+        SaveRecord parsed;
+        ASSERT_EQ(parseSaveBytes(bytes, parsed), "") << size << " bytes";
+        GameState back;
+        applySaveRecord(parsed, back);
+        for (const Slot& slot : layout)
+            EXPECT_EQ(back.*slot.field, s.*slot.field) << slot.name << ", " << size << " bytes";
+    }
 }
 
 TEST(SaveRecord, ABadValueAnywhereRefusesTheWholeRecord)
 {
     const SaveBytes good = encodeSaveRecord(recordFromState(distinctState()));
     for (const Slot& slot : layout) {
-        std::vector<unsigned char> bytes(good.begin(), good.end());
-        // 2.5 is not whole, so whichever field holds it the parse fails and leaves every prefilled
-        // 7 in place; the values are checked before any is stored.
-        putFloat(bytes, slot.offset, 2.5f);
-        SaveRecord parsed;
-        parsed.values.fill(7.0f);
-        EXPECT_NE(parseSaveBytes(bytes, parsed), "") << slot.name;
-        for (float v : parsed.values)
-            ASSERT_EQ(v, 7.0f) << slot.name;
+        for (const ValueCase& c : valueCases) {
+            if (c.loadable)
+                continue;
+            std::vector<unsigned char> bytes(good.begin(), good.end());
+            // Whichever field holds the bad value, the parse fails and leaves every prefilled 7 in
+            // place; the values are checked before any is stored.
+            putFloat(bytes, slot.offset, c.value);
+            SaveRecord parsed;
+            parsed.values.fill(7.0f);
+            EXPECT_NE(parseSaveBytes(bytes, parsed), "") << c.what << " in " << slot.name;
+            for (float v : parsed.values)
+                ASSERT_EQ(v, 7.0f) << c.what << " in " << slot.name;
+        }
     }
 }
 
 TEST(SaveRecord, ApplyingTouchesOnlyTheTwentyFields)
 {
     GameState s;
-    // These fields lie outside the record and must keep their values through applySaveRecord.
+    // Everything outside the record must keep its value through applySaveRecord: no number there
+    // stays at 0, where a reset would go unseen, and some get values of their own.
+    fillUnsaved(s, -7);
+    s.courseGoodText = "good";
+    s.courseBadText = "bad";
     s.playerName = "小明";
     s.girlName = "灵儿";
     s.step = 1003;
